Some characters in names and texts get lost on the way into a message. A valid U+FEFF in a file name given as bytes disappears from the result of shownName, so two different names read the same. In text that is already a QString, shownText passes on U+FEFF, which nobody can see, and a surrogate without its other half, which cannot be encoded. Messages should show both in the existing \uXXXX form, so that a user can tell which name is meant. Complete surrogate pairs must still appear as the characters they are.

The loss in shownName comes from how it decodes. It hands QString::fromUtf8 one sequence at a time, starting at name.constData() + at and running for length bytes. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each sequence is the whole input of its own call, a U+FEFF in the middle of a name is skipped just like one at the front. The call returns an empty string, at moves on by three, and nothing records that a character was there.

Take the bytes 61 EF BB BF 62. Under the present lines, a is appended, then an empty string, then b, and the result is "ab". That is also the result for the bytes 61 62, so a message about one file reads exactly like a message about the other. With the new branch, the middle sequence appends U+FEFF itself, shownText escapes it, and the result is a\ufeffb.

Restoring the character in shownName is not enough, because shownText does not escape U+FEFF either. Its condition covers the control ranges, 0x2028, 0x2029 and the two direction ranges, and anything else falls through to shown += c. The character would then be present but invisible. I therefore add U+FEFF to that condition and let shownName append only the raw character. This keeps shownText as the single escaping step, which the comment at the top of the file promises. Writing the text \ufeff directly in shownName would give the same output there, but it would put escaping in two places and leave shownText callers without it.

The same fall-through affects unpaired surrogates. A QString may hold any sequence of 16-bit units, and Windows file names, for example, are not checked for correct pairing. For the units of a, U+D83D and b, shownText returns the same three units today. The middle one has no valid UTF-8 form, so it probably ends up as a replacement character once the message is printed or logged, and the reader cannot tell which unit it was. With the change the result is a\ud83db, where the four digits after \u are the unit.

Recognising this case needs the neighbouring units, and the range-based for loop offers only the current one. I switch to an index loop and put the test in a small helper, isLoneSurrogate. A high surrogate is alone when the text ends after it or the next unit is not a low surrogate. A low surrogate is alone when it comes first or the previous unit is not a high one. Two high surrogates followed by a low one therefore give one escaped unit and one intact pair. Escaping all surrogates would be simpler, but it would turn every character above U+FFFF into two escapes. U+1F600, for instance, is the pair D83D DE00 and has to come through unchanged.

For the byte order mark I compare the bytes of the sequence explicitly. Checking whether fromUtf8 returned an empty string would also work, but it would hide the reason. Decoding a longer run of bytes in one call would only reduce the problem, since a mark at the start of a run would still be skipped.

The signatures stay as they are, so callers need no change. The message in bspmakefile.cpp that uses shownText(value) and the lists built with shownNamedList gain the new escapes as well, which is what I want for them. The header's comment on shownText names control characters, line separators and direction controls. It will be incomplete rather than wrong, and can be extended separately.

Tests should pin down U+FEFF at the start, in the middle and as the whole of a name passed to shownName, and also in a text passed to shownText. For surrogates they should cover a lone high unit at the end of a text, a lone low unit at the start, and two high units before a low one. A complete pair should come back unchanged from shownText, and the bytes F0 9F 98 80 should still give U+1F600 from shownName.

@@ -3,7 +3,9 @@
  * repository names from URLs, URLs from typed text, short lists of names, and escaped forms of
  * names. shownText is the single escaping step. shownName first turns raw bytes into text, marking
  * each invalid UTF-8 byte as \xHH, and shownNamedList escapes each name before namedList joins
- * them, so every shown name passes through shownText once.
+ * them, so every shown name passes through shownText once. Neither step may lose a character: a
+ * byte order mark cannot be seen and a surrogate without its other half cannot be encoded, so both
+ * are escaped as well.
  */
 #include "environment/installation/nametexts.h"
 
@@ -74,10 +76,28 @@
     return text;
 }
 
+namespace {
+
+// Whether the unit at `at` is one half of a surrogate pair whose other half is missing. Such a
+// unit stands for no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString shownText(const QString& text)
 {
     QString shown;
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const ushort code = c.unicode();
         if (code == '\n')
             shown += QLatin1String("\\n");
@@ -86,7 +106,8 @@
         else if (code == '\t')
             shown += QLatin1String("\\t");
         else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029
-                 || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+                 || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)
+                 || c == QChar(QChar::ByteOrderMark) || isLoneSurrogate(text, at))
             shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -145,13 +166,18 @@
         if (length == 0) {
             text += QStringLiteral("\\x%1").arg(uint(uchar(name.at(at))), 2, 16, QLatin1Char('0'));
             ++at;
+        } else if (name.mid(at, length) == QByteArrayLiteral("\xef\xbb\xbf")) {
+            // fromUtf8 skips a byte order mark at the start of its input, and each sequence is an
+            // input of its own here, so U+FEFF would vanish wherever it stands in the name.
+            text += QChar(QChar::ByteOrderMark);
+            at += length;
         } else {
             text += QString::fromUtf8(name.constData() + at, length);
             at += length;
         }
     }
-    // The escape pass runs last, so a valid but invisible decoded character such as U+202E is
-    // still escaped.
+    // The escape pass runs last, so a valid but invisible decoded character such as U+202E or
+    // U+FEFF is still escaped.
     return shownText(text);
 }
 
